Keyboard use of the map image is tested far more loosely than pointer use. The arrow-key test throws away the in and out events that the moves post, the picture is not checked after a key move, and Space, which selects a region just as Return does, is not pressed at all. Auto-scrap after a key selection is untested too, and so is the selection that Escape should leave alone when right-click-scrap is off. Please cover these cases, and also that an image which takes no keys stays unchanged, so that a keyboard regression is caught.

The arrow-key test walks through six key presses and compares only `current_region()` after each one. Then it calls `TakeEvents()` purely to empty the queue, and its own comment says that the events from the key moves are discarded. A script author relies on those events as much as on the region index, because they start the in and out scripts. If a key move stopped posting them, or posted them in the wrong order, this test would still pass.

Selection by keyboard has a similar gap. The same test ends with one Return on region b and expects `"72:b,1,"`. The class describes itself as selecting on a click, Enter or Space, so Space is a documented way to choose a region, and this test does not press it. The test also leaves auto-scrap unset, so it says nothing about an image that should close once a key has selected something.

The last part of the Escape test is thin as well. It presses Escape with right-click-scrap off and checks that the image is still there and not finished. Its comment claims that Escape does nothing, yet the selection variables are not looked at. A faulty cancel that cleared the selection but left the image open would pass these checks.

All of this can be pinned down in the tests, with no need to touch the control. `current_region()`, the selection variables and the event queue are already reachable through the scene, and the drawn surface can be read with `PixelAt`. What the scene lacks is a short way to say that an image takes keys and that one key press posted exactly certain events. I want those two things as small helpers on `MapScene`.

The first helper, `AddKeyed`, calls `Add` and then sets `PR_HANDLEKEY` to 1. I considered a further defaulted parameter on `Add` instead, but a bare `true` after the map name would be hard to read at the call. A separate name makes it obvious which image takes the keys, which matters once a keyed image and a plain one stand in the same scene. Both parts of the Escape test can use it in place of setting the property by hand. In the first part `PR_HANDLEKEY` is then set before `PR_RCLICKSCRAP` instead of after it, and the two properties should not depend on each other.

The second helper, `KeyEvents`, clears the queue, sends one key through `Key` and returns what was posted. Clearing first means that an earlier unchecked press cannot leak into the comparison. `Key` leaves the key-up to the next pass, so the following press processes it along with its own key-down. That is harmless here, because neither `Add` nor the new cases set a key-up script.

For the arrow keys, I keep the six steps and their expected regions and add the expected events to each step. The first Down enters region a from no region at all, so it should give only `"104:a,0,"`. The next key, Right, should give `"105:a,0,"` followed by `"104:b,1,"`. Under the present lines both presses are judged by the values 0 and 1 alone, and the strings are dropped unread. With the new expectations, a missing out event or a swapped pair fails at the step where it happens.

These expected strings rest on an inference. The pointer and the keys probably change the region through the same private member, `ChangeRegion`, so a key move should post what a pointer move posts, with the out event first. The present comment about discarding the key-move events supports this, since it takes for granted that such events exist. Comparing step by step also keeps the queue short, so the result does not depend on how a long backlog is treated.

Selection becomes a test of its own that runs for Return and for Space, each with auto-scrap off and on. Every combination gets a fresh `MapScene`. I do not want to press Space in a scene where Return has already selected something, because an image may refuse input after a selection, and the second key would then be testing that instead. Down and Right lead to region b, so each combination expects `"72:b,1,"`, the name `"b"` and the index 1. The Return check on b therefore survives the move out of the arrow-key test.

After the selection I run two update passes. The image must still be found after the first one. After the second it must be gone exactly when auto-scrap is set. The first part of the Escape test uses the same timing for a cancelled image. I do not check `finished()` for the case without auto-scrap, because whether a selection alone ends input is a separate question that this test should not settle by accident.

Space needs a key code. The Windows virtual-key code of the space bar is 0x20, and `Key` takes a plain `int`. `platform/virtual_keys.h` probably has a constant for it, but I would have to check its name, so a local `kSpaceKey` inside the test is the safer choice. It is used in one place only and does not deserve a wider scope.

The picture needs its own case. With the halves map and a keyed image at x 100, Down chooses the left region, so the pixel at 105 should be green from the hover picture while the one at 130 stays red. Right then swaps these two colours. Image x 5 and x 30 are far from the overlap that starts at x 15, so neither pixel is ambiguous. A plain image at x 300 stands beside it, and it must keep region -1 and stay red, which shows that the keys reach only the image that asked for them.

For Escape without right-click-scrap, I give the selection known old values before the press, `"old"` and 4, and expect both to survive and the event list to be empty. Without such values, a reset to an empty name could go unnoticed, since a fresh scene probably starts with an empty name anyway. The existing checks that the image stays open and is still found remain in place after the two update passes.

The three-region map is now needed by two tests, so it moves into the `MapScene` constructor beside `halves.map`. It is only one more entry in the file store and is read only when an image asks for it, so the other scenes are not affected. The description at the top of the test file should also mention Space, and say that the arrow-key moves are checked together with their events and picture. No existing expectation is weakened, and the control itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the map image control, a picture split into named rectangles by a region map file. The
  * region under the pointer shows the hover picture, and entering or leaving it posts events. A
- * click or Return selects a region into the selection variables. The tests also cover arrow-key
- * moves, cancelling by Escape or a right click, and saved records of current and older versions.
+ * click, Return or Space selects a region into the selection variables. The tests also cover
+ * arrow-key moves with their events and picture, cancelling by Escape or a right click, and saved
+ * records of current and older versions.
  * MapScene drives the pointer and keys through the list's input handler. It reads the posted
  * events back from the list's queue.
  */
@@ -47,6 +48,9 @@
     const std::vector<uint8_t> halves =
         MapFile({{"left", {0, 0, 19, 19}}, {"right", {15, 0, 39, 19}}});
     s.store.files["halves.map"] = std::vector<uint8_t>(halves);
+    // Three regions side by side, for walking through them with the keys.
+    s.store.files["three.map"] =
+        MapFile({{"a", {0, 0, 9, 9}}, {"b", {10, 0, 19, 9}}, {"c", {20, 0, 29, 9}}});
     s.list.SetProcessState(&s.state);
   }
 
@@ -65,6 +69,13 @@
     m.SetTop(100);
     return m;
   }
+  // The same image, but one that also takes keys.
+  TNovuMapImage& AddKeyed(const std::string& name, int32_t x,
+                          const std::string& map = "halves.map") {
+    auto& m = Add(name, x, map);
+    m.SetProperty(PR_HANDLEKEY, 1);
+    return m;
+  }
   // A move only takes effect when the input is processed.
   void MoveTo(int32_t x, int32_t y) {
     s.list.input().MouseMove(x, y);
@@ -83,6 +94,12 @@
     s.list.input().KeyDown(key);
     s.list.input().ProcessInput(15);
     s.list.input().KeyUp(key);
+  }
+  // Sends one key and returns only the events it posted; earlier ones are dropped.
+  Strings KeyEvents(int key) {
+    TakeEvents();
+    Key(key);
+    return TakeEvents();
   }
   // Formats each queued entry as "id:arg,arg," and clears the queue, so each check sees only the
   // events posted since the last one.
@@ -156,9 +173,8 @@
   for (const bool by_key : {true, false}) {
     SCOPED_TRACE(by_key ? "escape" : "right click");
     MapScene scene;
-    auto& map = scene.Add("map", 200);
+    auto& map = scene.AddKeyed("map", 200);
     map.SetProperty(PR_RCLICKSCRAP, true);
-    map.SetProperty(PR_HANDLEKEY, 1);
     map.SetProperty(PR_ONRBTNDOWN, std::string("rb.nsb"));
     // The old selection values show that cancelling resets them to an empty name and -1.
     scene.s.vars.SetSelIndex(4);
@@ -179,37 +195,81 @@
   }
   // Without right-click-scrap Escape does nothing.
   MapScene scene;
-  auto& map = scene.Add("map", 200);
-  map.SetProperty(PR_HANDLEKEY, 1);
-  scene.Key(platform::kVkEscape);
+  auto& map = scene.AddKeyed("map", 200);
+  scene.s.vars.SetSelIndex(4);
+  scene.s.vars.SetSelStr("old");
+  EXPECT_EQ(scene.KeyEvents(platform::kVkEscape), Strings{});
+  // The old selection is kept, where a cancel would have reset it.
+  EXPECT_EQ(scene.s.vars.sel_str(), "old");
+  EXPECT_EQ(scene.s.vars.sel_index(), 4);
   scene.s.Tick(15);
   scene.s.Tick(15);
   EXPECT_FALSE(map.finished());
   EXPECT_NE(scene.s.list.FindByName("map"), nullptr);
 }
 
-TEST(MapImage, ArrowKeysMoveBetweenRegionsAndEnterSelects) {
-  MapScene scene;
-  const std::vector<uint8_t> three =
-      MapFile({{"a", {0, 0, 9, 9}}, {"b", {10, 0, 19, 9}}, {"c", {20, 0, 29, 9}}});
-  scene.s.store.files["three.map"] = three;
-  auto& map = scene.Add("map", 200, "three.map");
-  map.SetProperty(PR_HANDLEKEY, 1);
+TEST(MapImage, ArrowKeysMoveBetweenRegionsAndPostInAndOut) {
+  MapScene scene;
+  auto& map = scene.AddKeyed("map", 200, "three.map");
+  // The first key enters a region from none, so it posts no out event.
   const struct {
     int key;
     int32_t region;
-  } steps[] = {{platform::kVkDown, 0},  {platform::kVkRight, 1}, {platform::kVkDown, 2},
-               {platform::kVkRight, 0}, {platform::kVkUp, 2},    {platform::kVkLeft, 1}};
+    Strings events;
+  } steps[] = {{platform::kVkDown, 0, {"104:a,0,"}},
+               {platform::kVkRight, 1, {"105:a,0,", "104:b,1,"}},
+               {platform::kVkDown, 2, {"105:b,1,", "104:c,2,"}},
+               {platform::kVkRight, 0, {"105:c,2,", "104:a,0,"}},
+               {platform::kVkUp, 2, {"105:a,0,", "104:c,2,"}},
+               {platform::kVkLeft, 1, {"105:c,2,", "104:b,1,"}}};
   for (const auto& step : steps) {
-    scene.Key(step.key);
+    EXPECT_EQ(scene.KeyEvents(step.key), step.events) << step.key;
     EXPECT_EQ(map.current_region(), step.region) << step.key;
   }
-  // Discards the events from the key moves, so only the select event is checked.
-  scene.TakeEvents();
-  scene.Key(platform::kVkReturn);
-  EXPECT_EQ(scene.s.vars.sel_str(), "b");
-  // Return selects the current region, b at index 1.
-  EXPECT_EQ(scene.TakeEvents(), (Strings{"72:b,1,"}));
+}
+
+TEST(MapImage, ReturnAndSpaceSelectAndAutoScrapClosesTheImage) {
+  constexpr int kSpaceKey = 0x20;  // the virtual-key code of the space bar
+  const int select_keys[] = {platform::kVkReturn, kSpaceKey};
+  for (const int key : select_keys) {
+    for (const bool auto_scrap : {false, true}) {
+      SCOPED_TRACE(std::to_string(key) + (auto_scrap ? " with auto-scrap" : ""));
+      MapScene scene;
+      auto& map = scene.AddKeyed("map", 200, "three.map");
+      map.SetProperty(PR_AUTOSCRAP, auto_scrap);
+      scene.Key(platform::kVkDown);
+      scene.Key(platform::kVkRight);
+      // The key selects the current region, b at index 1.
+      EXPECT_EQ(scene.KeyEvents(key), (Strings{"72:b,1,"}));
+      EXPECT_EQ(scene.s.vars.sel_str(), "b");
+      EXPECT_EQ(scene.s.vars.sel_index(), 1);
+      scene.s.Tick(15);
+      EXPECT_NE(scene.s.list.FindByName("map"), nullptr);
+      scene.s.Tick(15);
+      EXPECT_EQ(scene.s.list.FindByName("map") == nullptr, auto_scrap);
+    }
+  }
+}
+
+TEST(MapImage, AKeyMoveShowsTheHoverPictureOnlyOnTheImageThatTakesKeys) {
+  MapScene scene;
+  auto& keyed = scene.AddKeyed("keyed", 100);
+  auto& plain = scene.Add("plain", 300);
+  EXPECT_EQ(scene.KeyEvents(platform::kVkDown), (Strings{"104:left,0,"}));
+  EXPECT_EQ(keyed.current_region(), 0);
+  EXPECT_EQ(plain.current_region(), -1);
+  scene.s.Draw();
+  EXPECT_EQ(scene.s.PixelAt(105, 110), Raw32(testing::kGreen));
+  EXPECT_EQ(scene.s.PixelAt(130, 110), Raw32(testing::kRed));
+  EXPECT_EQ(scene.s.PixelAt(305, 110), Raw32(testing::kRed));
+
+  EXPECT_EQ(scene.KeyEvents(platform::kVkRight), (Strings{"105:left,0,", "104:right,1,"}));
+  EXPECT_EQ(keyed.current_region(), 1);
+  EXPECT_EQ(plain.current_region(), -1);
+  scene.s.Draw();
+  EXPECT_EQ(scene.s.PixelAt(105, 110), Raw32(testing::kRed));
+  EXPECT_EQ(scene.s.PixelAt(130, 110), Raw32(testing::kGreen));
+  EXPECT_EQ(scene.s.PixelAt(330, 110), Raw32(testing::kRed));
 }
 
 // Both images show one cached picture; each builds its region masks in surfaces of its own.
